The owner of a car streams its input, light, transform and configuration samples as commands for as long as it drives. Each of these sends builds its payload in a buffer that starts empty and is reallocated several times while one small sample is written. Sending a typical sample should need a single payload allocation, with the bytes, command ids and command names exactly as they are now.

The four sample commands, CmdVehicleInputs, CmdVehicleLights, CmdVehicleTransform and CmdVehicleConfigurations, pass their sample straight to SendCommand. That base template creates a default NetWriter and lets the NetCodec of each argument write into it, so the byte vector starts with no capacity. It then grows while the fields are appended. The result is correct, but the work is repeated for every sample, and these are the commands that a driving client sends continuously.

A transform sample shows the cost. It always takes 52 bytes. If the vector doubles its capacity and the floats arrive four bytes at a time, the capacity goes 4, 8, 16, 32, 64. That is five allocations and four copies of what was already written, and byte-by-byte appends would add two more. With the new lines, the first step reserves 52 + 32 = 84 bytes, so the whole sample fits into one allocation. The payload is still the same 52 bytes, because the reservation changes capacity and not size.

The obvious place for a reservation is SendCommand itself, but that template belongs to every networked component, and the function it hands the finished bytes to is private to the base. What this file does control is the type of the argument. I therefore wrap the sample in PresizedSample, whose NetCodec specialisation reserves space and then delegates to the sample's own codec. The wrapper holds only a reference, which is safe because SendCommand writes the argument before it returns, so no sample is copied. The specialisation sits in wv, outside the unnamed namespace, because it has to be declared in a namespace that encloses the primary template. Keeping one writer alive between sends would save even the last allocation, but SendCommand offers no way to pass one in.

NetCodec<T>::kMinBytes is a lower bound, so reserving only that amount would fall short for ordinary values. A packed integer takes one byte when it is small but five when it is negative: an input sample with gear -1 takes 41 bytes instead of 37. A configuration sample has three packed integers, which can add 12 bytes, and four cambers add another 16. The 32 spare bytes cover these 28. A configuration with four cambers and small integers takes 102 + 16 = 118 bytes, within the 134 reserved. A much longer cambers array still encodes correctly, and the vector simply grows as it does today. CmdFire stays as it is, since its payload is one packed integer of at most five bytes.

Nothing on the receiving side has to change, because the wrapper adds no bytes of its own and the ids and names are passed on as before. The existing client tests already expect payloads of 37, 6, 52 and 102 bytes for these commands, and those expectations still apply. A useful addition would be to compare each payload with what the sample's own codec writes, including gear -1 and a filled cambers array.

@@ -24,7 +24,28 @@
 // and a mask of 8191.
 constexpr uint32_t kAllBits = 4095;
 
+// Room kept beyond a sample's least encoded size. A configuration sample needs the most: 12 bytes
+// when its three packed integers take five bytes each instead of one, and 16 for four cambers.
+constexpr size_t kSpareSampleBytes = 32;
+
+// A streamed sample whose command payload gets its space before the first field is written. It
+// only refers to the sample, so it must not outlive the call it is made for.
+template <class T>
+struct PresizedSample {
+  const T& sample;
+};
+
 }  // namespace
+
+// Writes exactly the sample's own encoding. A sample larger than the reserved space is still
+// written correctly; the buffer then grows as usual.
+template <class T>
+struct NetCodec<PresizedSample<T>> {
+  static void Write(NetWriter& w, const PresizedSample<T>& p) {
+    w.bytes().reserve(w.size() + NetCodec<T>::kMinBytes + kSpareSampleBytes);
+    NetCodec<T>::Write(w, p.sample);
+  }
+};
 
 void NetworkVehiclePlayer::Awake() {
   // The last argument is the list's dirty bit and must equal the one tested for that list in
@@ -174,16 +195,16 @@
 // ---------------------------------------------------------------- commands and calls
 
 void NetworkVehiclePlayer::CmdVehicleInputs(const VehicleInput& sample) {
-  SendCommand(kCmdVehicleInputs, "CmdVehicleInputs", sample);
+  SendCommand(kCmdVehicleInputs, "CmdVehicleInputs", PresizedSample<VehicleInput>{sample});
 }
 void NetworkVehiclePlayer::CmdVehicleLights(const VehicleLights& sample) {
-  SendCommand(kCmdVehicleLights, "CmdVehicleLights", sample);
+  SendCommand(kCmdVehicleLights, "CmdVehicleLights", PresizedSample<VehicleLights>{sample});
 }
 void NetworkVehiclePlayer::CmdVehicleTransform(const VehicleTransform& sample) {
-  SendCommand(kCmdVehicleTransform, "CmdVehicleTransform", sample);
+  SendCommand(kCmdVehicleTransform, "CmdVehicleTransform", PresizedSample<VehicleTransform>{sample});
 }
 void NetworkVehiclePlayer::CmdVehicleConfigurations(const VehicleConfigurations& sample) {
-  SendCommand(kCmdVehicleConfigurations, "CmdVehicleConfigurations", sample);
+  SendCommand(kCmdVehicleConfigurations, "CmdVehicleConfigurations", PresizedSample<VehicleConfigurations>{sample});
 }
 void NetworkVehiclePlayer::CmdFire(int32_t playerId) { SendCommand(kCmdFire, "CmdFire", playerId); }
 
